The private test module's `design` function can drive the fixed, working and covariance designs, but not the two multinomial ones, so the test suite cannot check them against a dense reference through it. Please support the kinds "dense_block" and "sparse_block", where weights, residual, coefficients, steps, intercept and shift carry one value per class. They should report what the working kinds report, class by class, with each variable's gradient norm under "abs" and "abs_after", its separate gradients under "grad" and "grad_after", and the final residual under "resid". The existing kinds must behave as they do now.

The opening comment of this module lists the kinds that `design` accepts: the fixed ones, the working ones and "covariance". The engine also has `DenseBlockDesign` and `SparseBlockDesign` for the multinomial family, and neither can be reached here. A test that asks for one of them with scalar arguments falls through every `kind ==` branch and gets the ValueError "unknown design kind". These two designs have the most index arithmetic, because every row and every variable carries K values, so they gain a lot from a comparison with a dense reference.

A new branch at the bottom is not enough, because the arguments themselves have the wrong shape. `intercept` and `shift` are converted to a `double`, and the second item of each step is converted to a `double` as well. A block design needs one value per class in all three places. The kind therefore has to be known before `intercept`, `shift` and `steps` are converted.

`kind` is the first argument to be converted, so I can set a `block` flag right after `active` and choose the conversion of `intercept` and `shift` from it. For the other kinds the two scalar conversions run in the same order and still come before the steps. An argument that fails today therefore fails at the same point and with the same error.

I take the number of classes from the length of `intercept`. A separate argument would change a signature whose parameters are all positional and required, and each existing call would have to supply it. `scale` already gives the number of columns in the same way, so the convention is familiar in this function. An empty `intercept` with a block kind is refused by a `require` next to the one for `scale`.

For the steps I keep the pair format and its error text. In a block kind the second item is a sequence of moves, stored in `block_deltas`, while the other kinds keep filling `deltas`. If a block step has the wrong number of moves, the engine refuses it: `PendingBlockStep::set` requires one step per class. I do not need a second check for that.

I write a separate step loop instead of stretching `run_steps`. The block `gradient` fills a span rather than returning a number, `defer` takes a span, and `abs_gradients` takes an extra callable that reduces a variable's gradients to one magnitude. A template covering both interfaces would need a branch at nearly every call. Two short functions, `run_block_steps` and `block_gradients`, are easier to compare with the scalar version.

The magnitude callable needs some thought. If the result held only the norm, swapped classes would go unnoticed, because the norm does not depend on their order. A sign error would be hidden for the same reason. So the callable copies the K gradients before it returns the Euclidean norm. The norm goes under "abs", which also checks what the design writes to its output, and the signed gradients go under "grad". The block designs visit the variables in increasing order, so appending puts variable j at `j * K`.

The order of operations in `report_block` follows the one for the working kinds. Weights and residual are written between `begin_refit` and `end_refit`, and the curvatures come before the first step. That order matters for the sparse design, whose curvature pass also refreshes the products of each column with the weights, and the steps depend on those products. The residual sums are taken after the final `flush`, once before and once after `subtract_weights`.

I also want the residual itself, which the working kinds do not report. The sparse block design keeps it as `q + sigma * v` per class, and `begin_refit` folds the second part into the first, so that `residual()` is the true residual. Calling `begin_refit` once more at the very end and copying `residual()` into "resid" tests that folding, at a moment when `shift` has usually made sigma non-zero. For the dense design the call does nothing and `residual()` is already the residual. Nothing is asked of the design after this point, so the missing `end_refit` does no harm.

Size checks belong at the top of `report_block`. `weights` and `resid` must hold `nrows * classes` values, because they are copied into the design's own buffers. `coef` must hold `ncols * classes` values and `shift` one value per class. These failures are raised through `vc::require`, like the existing size checks, so Python sees a ValueError. The check of `weights` and `resid` comes before the copies.

Here is a small dense example with two rows, one column x = (1, -1) and K = 2. The weights are all 0.25, the row-major residual is (0.5, -0.5, -0.25, 0.25), and there is one step on variable 0 with moves (1, -1). Under the present lines a two-element `intercept` cannot become a `double`, so the call ends with a conversion error before the steps are read. With a scalar `intercept` and `shift`, the pair of moves is rejected with "steps must hold (j, delta) pairs".

With the new lines the same input runs. "curv" is (0.5, 0.5) and "seen" is (0.75, -0.75). After the step the residual is (0.25, -0.25, 0, 0), so "grad" is (0.25, -0.25), "abs" holds about 0.3536 and "rsum" is (0.25, -0.25). A shift of (0.5, -0.5) makes "resid" (0.125, -0.125, -0.125, 0.125) and "rsum_after" (0, 0), while "grad_after" stays at (0.25, -0.25). With `coef` (1, -1), variable 0 active and an `intercept` of (0.1, -0.1), "eta" is (1.1, -1.1, -0.9, 0.9).

A test should run both block kinds on the same standardized data and compare every entry with a plain dense computation, within a rounding tolerance. The weights should differ between classes and rows, since equal weights would hide a transposed layout. K should differ from both the row count and the column count for the same reason. Several steps in a row, including two on the same variable, exercise the dense design's shared sweep, where a pending update and the next gradient are computed together. For the sparse kind, a column that stores every row is worth including beside columns with gaps, because the engine centres such a column explicitly.

The remaining parts are small. `<cmath>` and `<span>` are needed by the new helpers, and I include `<algorithm>` as well because the reporting code relies on `std::copy`. The opening comment has to list the two kinds and describe the per-class layouts, since it is the only documentation a test author has for these flat lists. `sparse` is derived from the prefix of `kind`, so "sparse_block" already gets its `(col_ptr, row_idx, values)` tuple unpacked. The final ValueError stays in place for names that are still unknown.

@@ -6,18 +6,32 @@
 //          coef, active, intercept, shift) -> dict
 //
 // kind: "dense_fixed" (x: column-major values, already standardized),
-// "sparse_fixed", "dense_working" (x centred and scaled already) or
-// "sparse_working" or "covariance" (x: raw column-major values); for the
-// sparse kinds x is (col_ptr, row_idx, values)
-// and centre/scale are the column statistics.  `weights` are the fixed
-// weights (sparse_fixed) or the working weights (the working kinds).
+// "sparse_fixed", "dense_working" (x centred and scaled already),
+// "sparse_working", "covariance" (x: raw column-major values),
+// "dense_block" (x as for dense_working) or "sparse_block"; for the sparse
+// kinds x is (col_ptr, row_idx, values) and centre/scale are the column
+// statistics.  `weights` are the fixed weights (sparse_fixed) or the
+// working weights (the working and the block kinds).
 // The script: for each (j, delta) of `steps`, record gradient(j) and defer
 // a step of delta on j; then flush and record every |gradient|.  The
 // working kinds also report the curvatures, the residual sum before and
 // after subtract_weights(shift), the gradients after that, and the linear
 // predictor of (coef, active, intercept).
+//
+// The block kinds run the multinomial designs with K = len(intercept)
+// classes.  There weights and resid are nrows x K (row-major), coef holds
+// the K values of variable j at j * K, and intercept, shift and the delta
+// of each step hold K values.  They report what the working kinds do, with
+// K values in place of one: "seen" (step t at t * K), "curv" (variable j at
+// j * K), "rsum", "rsum_after" and "eta" (row i at i * K).  "abs" and
+// "abs_after" hold one number per variable, the Euclidean norm of its K
+// gradients; "grad" and "grad_after" hold those gradients with their signs
+// (variable j at j * K).  "resid" is the residual at the end, nrows x K.
 #include "pyconv.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +65,8 @@
 
 struct Script {
     std::vector<std::size_t> js;
-    std::vector<double> deltas;
+    std::vector<double> deltas;         // one per step; empty for the block kinds
+    std::vector<vc::Vec> block_deltas;  // the block kinds: K values per step
 };
 
 // Steps, then every |gradient|; returns the gradients seen before each step.
@@ -67,6 +82,37 @@
     abs.assign(ncols, 0.0);
     d.abs_gradients(all, nullptr, abs);
     return seen;
+}
+
+// The steps of a block design; returns the K gradients seen before each step.
+template <class D>
+std::vector<double> run_block_steps(D& d, const Script& s) {
+    std::vector<double> seen;
+    vc::Vec g(d.classes(), 0.0);
+    for (std::size_t t = 0; t < s.js.size(); ++t) {
+        d.gradient(s.js[t], g);
+        seen.insert(seen.end(), g.begin(), g.end());
+        d.defer(s.js[t], s.block_deltas[t]);
+    }
+    d.flush();
+    return seen;
+}
+
+// Every gradient of a block design, variable j's at j * K (the design visits
+// the variables in order); `norms` receives the magnitudes the design
+// reports, here the Euclidean norm of each variable's gradients.
+template <class D>
+std::vector<double> block_gradients(D& d, std::size_t ncols, std::vector<double>& norms) {
+    std::vector<double> grads;
+    grads.reserve(ncols * d.classes());
+    norms.assign(ncols, 0.0);
+    d.abs_gradients(vc::Flags(ncols, 1), nullptr, norms, [&](std::span<const double> g) {
+        grads.insert(grads.end(), g.begin(), g.end());
+        double sumsq = 0.0;
+        for (const double v : g) sumsq += v * v;
+        return std::sqrt(sumsq);
+    });
+    return grads;
 }
 
 PyObject* design_body(PyObject* args, PyObject* kwargs) {
@@ -84,9 +130,18 @@
     if (!convert("kind", a[0].get(), kind) || !convert("nrows", a[1].get(), nrows) ||
         !convert("centre", a[3].get(), centre) || !convert("scale", a[4].get(), scale) ||
         !convert("weights", a[5].get(), weights) || !convert("resid", a[6].get(), resid) ||
-        !convert("coef", a[8].get(), coef) || !convert("active", a[9].get(), active_u) ||
-        !convert("intercept", a[10].get(), intercept) || !convert("shift", a[11].get(), shift))
+        !convert("coef", a[8].get(), coef) || !convert("active", a[9].get(), active_u))
         return nullptr;
+    const bool block = kind == "dense_block" || kind == "sparse_block";
+    vc::Vec block_intercept, block_shift;  // the block kinds: one value per class
+    if (block) {
+        if (!convert("intercept", a[10].get(), block_intercept) ||
+            !convert("shift", a[11].get(), block_shift))
+            return nullptr;
+    } else if (!convert("intercept", a[10].get(), intercept) ||
+               !convert("shift", a[11].get(), shift)) {
+        return nullptr;
+    }
     Script script;
     {
         PyObject* seq = a[7].get();
@@ -98,14 +153,19 @@
             PyObject* item = owned.get();
             std::uint64_t j = 0;
             double d = 0.0;
+            vc::Vec per_class;
             if (!PyTuple_Check(item) || PyTuple_Size(item) != 2 ||
                 !convert("steps", PyTuple_GetItem(item, 0), j) ||
-                !convert("steps", PyTuple_GetItem(item, 1), d)) {
+                !(block ? convert("steps", PyTuple_GetItem(item, 1), per_class)
+                        : convert("steps", PyTuple_GetItem(item, 1), d))) {
                 varnel_py::raise(PyExc_TypeError, "steps must hold (j, delta) pairs");
                 return nullptr;
             }
             script.js.push_back(j);
-            script.deltas.push_back(d);
+            if (block)
+                script.block_deltas.push_back(std::move(per_class));
+            else
+                script.deltas.push_back(d);
         }
     }
     std::vector<std::size_t> active(active_u.begin(), active_u.end());
@@ -128,6 +188,8 @@
     }
     const std::size_t ncols = scale.size();
     vc::require(ncols > 0 && ncols <= 100000, "scale gives the number of columns");
+    const std::size_t classes = block ? block_intercept.size() : 1;
+    vc::require(classes > 0, "intercept gives the number of classes");
     PyRef out(PyDict_New());
     if (!out) return nullptr;
     std::vector<double> abs;
@@ -163,6 +225,41 @@
         return out.release();
     };
 
+    auto report_block = [&](auto& d) -> PyObject* {
+        vc::require(weights.size() == nrows * classes && resid.size() == nrows * classes,
+                    "weights and resid need nrows x K values");
+        vc::require(coef.size() == ncols * classes, "coef needs ncols x K values");
+        vc::require(block_shift.size() == classes, "shift needs one value per class");
+        d.begin_refit();
+        std::copy(weights.begin(), weights.end(), d.weights().begin());
+        std::copy(resid.begin(), resid.end(), d.residual().begin());
+        d.end_refit();
+        vc::Vec curv(ncols * classes, 0.0);
+        d.curvatures(vc::Flags(ncols, 1), curv);
+        const auto seen = run_block_steps(d, script);
+        const auto grad = block_gradients(d, ncols, abs);
+        vc::Vec before(classes, 0.0), after(classes, 0.0);
+        d.residual_sum(before);
+        d.subtract_weights(block_shift);
+        d.residual_sum(after);
+        std::vector<double> abs_after;
+        const auto grad_after = block_gradients(d, ncols, abs_after);
+        vc::Vec eta(nrows * classes, 0.0);
+        d.linear_predictor(coef, active, block_intercept, eta);
+        d.begin_refit();  // from here on residual() is the residual itself
+        const auto r = d.residual();
+        const std::vector<double> last(r.begin(), r.end());
+        if (!put(out.get(), "seen", list_of(seen)) || !put(out.get(), "abs", list_of(abs)) ||
+            !put(out.get(), "grad", list_of(grad)) || !put(out.get(), "curv", list_of(curv)) ||
+            !put(out.get(), "rsum", list_of(before)) ||
+            !put(out.get(), "rsum_after", list_of(after)) ||
+            !put(out.get(), "abs_after", list_of(abs_after)) ||
+            !put(out.get(), "grad_after", list_of(grad_after)) ||
+            !put(out.get(), "eta", list_of(eta)) || !put(out.get(), "resid", list_of(last)))
+            return nullptr;
+        return out.release();
+    };
+
     if (kind == "dense_fixed") {
         const vc::Dense x(std::move(dense_x), nrows, ncols);
         vc::FixedWeightDesign<vc::Dense> d(x, resid);
@@ -176,6 +273,10 @@
     if (kind == "dense_working") {
         vc::DenseWorkingDesign d(vc::DenseGlm(std::move(dense_x), nrows, ncols));
         return report_working(d);
+    }
+    if (kind == "dense_block") {
+        vc::DenseBlockDesign d(vc::DenseGlm(std::move(dense_x), nrows, ncols), classes);
+        return report_block(d);
     }
     if (kind == "covariance") {
         // x: raw values, column-major; the gradients start at <z_j, r>_w
@@ -194,6 +295,10 @@
         vc::SparseWorkingDesign d(col_ptr, row_idx, values, centre, scale, nrows);
         return report_working(d);
     }
+    if (kind == "sparse_block") {
+        vc::SparseBlockDesign d(col_ptr, row_idx, values, centre, scale, nrows, classes);
+        return report_block(d);
+    }
     varnel_py::raise(PyExc_ValueError, "unknown design kind");
     return nullptr;
 }
